The stack tests that empty a stack which held values stop at that point. They should also check that a further pop, peek, print or move from such a drained stack reports emptiness with its usual message, where it has one, and delivers no value. Otherwise a stale value could be handed out unnoticed.

After the pops, `s.top` is -1 while `s.data[0]` is still 5 and `s.data[1]` is still 6, and then the stack is destroyed. The move test likewise ends once `src` is empty and `dst` holds 2. Neither goes on to use the drained stack, although this is where a weak empty check does harm: old values may still lie in memory, so a wrong result can look like a valid one.

I extend these two tests instead of building a separate fixture, because both already reach the drained state. In the pop test I use a marker of 42, which differs from the stored 5 and 6. One more `stack_pop` must print "empty stack" with a newline, leave the marker at 42 and keep `s.top` at -1. `stack_peek` is declared to leave `*val` unchanged on an empty stack, so it needs only the marker check and no message. `print_stack` must print "stack is empty" with a newline. The check on `top` matters by itself, since a pop that printed the message but still lowered `top` to -2 would pass the message check.

The move needs one preparation. `dst` has `top` at 0 and holds 2, and the checks around it suggest that it is full, so a value wrongly moved there would probably be dropped without a trace. I therefore pop the 2 out of `dst` first, which leaves room for such a value to show up. The next `stack_to_stack` must print "stack empty", without a newline, and leave both stacks empty.

As an example, suppose that a pop on the drained stack wrote 5 to its output variable. The present lines never make that pop, so they pass; with the new ones, the comparison with 42 fails. The wordings must match exactly, because the three messages differ from one another. The existing checks stay as they are, and the stack functions need no change.

@@ -44,6 +44,15 @@
     EXPECT_EQ(s.top, -1);
     EXPECT_EQ(s.data[0], 5);
     EXPECT_EQ(s.data[1], 6);
+    // With 5 and 6 still in data, the drained stack must report that it is empty and hand neither of
+    // them out again. 42 is a marker that was never pushed.
+    int val = 42;
+    EXPECT_EQ(capture_stdout([&] { stack_pop(&s, &val); }), "empty stack\n");
+    EXPECT_EQ(val, 42);
+    EXPECT_EQ(s.top, -1);
+    stack_peek(s, &val);
+    EXPECT_EQ(val, 42);
+    EXPECT_EQ(capture_stdout([&] { print_stack(s); }), "stack is empty\n");
     stack_destroy(&s);
 }
 
@@ -136,6 +145,13 @@
     EXPECT_TRUE(stack_is_empty(src));
     EXPECT_EQ(dst.top, 0);
     EXPECT_EQ(dst.data[0], 2);
+    // Make room in dst again, so that a value wrongly moved from the drained src would show there.
+    int val = 0;
+    stack_pop(&dst, &val);
+    EXPECT_EQ(val, 2);
+    EXPECT_EQ(capture_stdout([&] { stack_to_stack(&src, &dst); }), "stack empty");
+    EXPECT_TRUE(stack_is_empty(src));
+    EXPECT_TRUE(stack_is_empty(dst));
     stack_destroy(&src);
     stack_destroy(&dst);
 }
